When the "not enough" popover opens, its panel is the one thing inside that moves. The picture that tells the player whether gems or inf ran out, the line below it and the two buttons all swell up together with the panel, so nothing leads the eye to the picture. Let the content arrive in order during the opening: the picture first, with a small bounce, then the line, then Shop and Later. The opening must still take 0.3 seconds, the popover must look as it does today once it is at rest, and closing partway through the opening must show the whole content.

The opening clip has three tracks today. One switches "Shop Popover" on at time 0, one scales "Shop Popover/Popover Panel" from nothing to 1.08 at 0.2 seconds and to 1 at 0.3, and one fades the shade in. Whatever lies inside the panel inherits its scale, so the picture, the line and the buttons grow at the same rate and arrive at the same moment.

That wastes the one piece of information that differs between two openings. The manager opens this popover for a shortage of gems or of inf, and the picture is what tells them apart, because the line reads "Get more in the shop" either way. A short bounce of the picture, ahead of the buttons, puts the message before the choice.

The natural place for this is the clip itself. An Animator writes every track of its current state on each update, and a clip can hold any number of tracks on objects below the animator. The alternative would be additional states chained by transitions, but the manager plays "shopPopoverScaleIn" and "shopPopoverScaleOut" by name, and code that asks which state is current would then meet names it does not know. More tracks in the same two clips leave the states as they are.

I describe the moving pieces in a small table: the object's name, the second at which it starts and the scale it peaks at. Both clips need the same list, and so does the layout step described below, so a single table keeps the three in agreement. The line of text is not in the table because it fades instead of growing, and it has its own two times.

The timing has to fit inside 0.3 seconds. Each piece takes 0.09 seconds to reach its peak and is at rest 0.13 seconds after its start. The pictures start at 0.08, Shop at 0.13 and Later at 0.16, so the last piece rests at 0.29. The line fades in from 0.1 to 0.22. A key beyond the clip's length would never be reached and would leave a button slightly off its size, and that mistake is easy to make when someone tunes the table. A static_assert therefore checks the table against the length of the opening at compile time.

The pivots need care. SceneWidgets::child pins a widget with its pivot at its anchor, so the picture hangs from its top edge and the buttons stand on their bottom edge. Scaled like that, the picture would unroll downwards. At a peak of 1.2 its 170 pixels become 204, and from a top edge at -210 its lower edge would reach -414, inside the line that starts at -400.

With the pivot in the middle the same peak adds 17 pixels on each side. The picture's middle is at -295 and half its height at the peak is 102, so the lower edge reaches -397 and stays clear of the line. That is why I move the pivot to the middle of each piece and shift the anchored position by the same distance. For the picture the y goes from -210 to -295, and for the buttons from 50 to 135. The rects on the canvas are unchanged, but code that reads the pivot or the anchored position of these four objects would see the new numbers. I do not expect any to do so, though a search for those names is worth making.

The buttons get a peak of 1, which means no bounce. Shop is centred at -200 and Later at 200, and both are 400 wide, so they meet exactly at the panel's centre line. Any overshoot would push one over the other for a few frames. Their keys at 0.09 and 0.13 seconds after the start then both hold the full scale, which is harmless and lets every piece share one shape of track.

Here is one moment, 0.1 seconds into an opening, taking the interpolation between keys as linear. Today the panel is at 0.54, and the picture and both buttons appear at 0.54 of their size. With the new tracks the panel is still at 0.54, the picture is 0.02 seconds into its growth at about 0.27 of its own scale, so it appears at about 0.14, the line is just about to fade in, and both buttons are still at nothing. At 0.3 seconds every scale is 1 and the line is full cream in both cases.

The closing needs attention too. If Later is pressed while the opening is still running, the closing clip starts at once. It already puts the panel at full size at time 0, but it has no keys for the content, so a picture caught at 0.5 would stay at 0.5 while the panel shrinks around it, and a half-faded line would stay half faded. I give the closing one key per piece at full scale and one for the line at full cream, so the content is complete from the closing's first frame and then shrinks with the panel.

Reopening is safe for a similar reason. Entering a state writes its first frame at once, and the opening's first frame holds each piece at nothing and the line at no alpha. The full size left behind by the closing is therefore never drawn in a new opening. One of the two pictures is switched off by the manager, but its track still only sets a scale on an object that exists, so keying both pictures costs nothing visible.

Touch behaviour shifts slightly. A widget scaled to nothing contains no point, so Shop cannot be pressed in the first 0.13 seconds and Later in the first 0.16. Today both are pressable from the moment the panel has any size. The middle pivot helps here, because a press at a button's centre lands on it as soon as it starts to grow. I consider that short wait acceptable, and arguably useful against an accidental second tap.

The press feedback moves a button's label and icon, while the new tracks write the scale of the button object itself, so the two should not compete. The text is not rasterised again either: a Text treats its colour as a tint and its transform scale as a stretch of existing pixels, so the fade and the growth are cheap.

A test should open the popover and sample it. At time 0 the four pieces have no size and the line has no alpha. At 0.12 the shown picture has begun to grow while both buttons are still at nothing. At 0.3 each scale is 1, the line is cream, and the screen rects equal those of the plain layout. A second test should start the closing at about 0.1 seconds into an opening and check that the pieces are at scale 1 in its first frame, then open again and check that they start from nothing.

@@ -44,6 +44,44 @@
 // below the screen.
 constexpr Vector2 infoBoxAt{0.0f, 700.0f};
 
+// The lengths of the popover's two clips, in seconds.
+constexpr float popoverOpening = 0.3f;
+constexpr float popoverClosing = 0.2f;
+
+// A piece of the popover's content that arrives by itself once the panel has begun to grow.
+struct PopoverPiece {
+    const char* name; // a direct child of "Popover Panel"
+    float start;      // seconds into the opening at which it begins to grow
+    float peak;       // the scale it reaches before it rests at 1
+};
+
+// The two pictures share a place, and one of them shows at a time, so they share their timing too.
+// The buttons stand edge to edge: they stop at their full size, as going past it would push one
+// over the other.
+constexpr PopoverPiece popoverPieces[] = {
+    {"Popover Gem", 0.08f, 1.2f},
+    {"Popover Inf", 0.08f, 1.2f},
+    {"To Shop Button", 0.13f, 1.0f},
+    {"Dismiss Button", 0.16f, 1.0f},
+};
+// Both counted in seconds from the start of a piece: when it is at its peak, and when it rests.
+constexpr float pieceGrown = 0.09f;
+constexpr float pieceRested = 0.13f;
+
+// The line under the picture does not grow; it fades in between these two times of the opening.
+constexpr float lineFadeStart = 0.1f;
+constexpr float lineFadeEnd = 0.22f;
+constexpr Colour creamClear{cream.r, cream.g, cream.b, 0.0f};
+
+// A key past the end of the clip is never reached, which would leave its piece short of its rest.
+constexpr bool contentRestsInTime() {
+    for (const PopoverPiece& piece : popoverPieces) {
+        if (piece.start + pieceRested > popoverOpening) return false;
+    }
+    return lineFadeEnd <= popoverOpening;
+}
+static_assert(contentRestsInTime(), "the popover's content must be at rest when its opening ends");
+
 // A round button with an icon only (back, browse).
 Button& iconButton(SceneObject& parent, const char* name, Vector2 anchor, Vector2 position, const char* iconPath) {
     SceneObject& object = SceneWidgets::child(parent, name, anchor, position, roundButton);
@@ -71,6 +109,18 @@
 // Needs a button that has a child named "Label" with a Text on it, as neither lookup is checked.
 // It gives the manager the text itself, so a price can change without touching the button.
 Text& labelOf(Button& button) { return *button.sceneObject().findChild("Label")->getComponent<Text>(); }
+
+// Moves the pivot of a pinned widget to its middle and leaves its rect where it is, so that a scale
+// makes it grow from the middle and not from the edge it was pinned by. The size delta is the whole
+// size here, because the anchors of a pinned widget are equal.
+void pivotToMiddle(SceneObject& object) {
+    RectTransform& rect = *object.getComponent<RectTransform>();
+    const Vector2 middle{0.5f, 0.5f};
+    const Vector2 shift = middle - rect.pivot();
+    const Vector2 size = rect.sizeDelta();
+    rect.setPivot(middle);
+    rect.setAnchoredPosition(rect.anchoredPosition() + Vector2{shift.x * size.x, shift.y * size.y});
+}
 
 // The name, the ability with its power icon, then the choose button or the purchase
 // panel in the same place.
@@ -124,10 +174,13 @@
     return {back, backBehaviour, prev, next, choose, gems, inf};
 }
 
-// Paths in the clip start at the object that carries the animator, the outer "Popover". Opening
-// takes 0.3 seconds and closing 0.2.
+// The clip path of a direct child of the popover's panel.
+std::string panelChild(const char* name) { return std::string("Shop Popover/Popover Panel/") + name; }
+
+// Paths in the clip start at the object that carries the animator, the outer "Popover". Both clips
+// key the same content, so whichever plays decides how all of it looks.
 std::shared_ptr<AnimationClip> popoverClip(const char* name, bool opening) {
-    auto clip = std::make_shared<AnimationClip>(name, opening ? 0.3f : 0.2f);
+    auto clip = std::make_shared<AnimationClip>(name, opening ? popoverOpening : popoverClosing);
     const Vector3 full{1.0f, 1.0f, 1.0f};
     // Only x and y shrink to nothing; z stays at 1 throughout.
     const Vector3 none{0.0f, 0.0f, 1.0f};
@@ -138,12 +191,28 @@
         clip->keyActive("Shop Popover", {{0.0f, true}})
             .keyScale("Shop Popover/Popover Panel", {{0.0f, none}, {0.2f, {1.08f, 1.08f, 1.0f}}, {0.3f, full}})
             .keyColour("Shop Popover", {{0.0f, {shade.r, shade.g, shade.b, 0.0f}}, {0.2f, shade}});
+        // Each piece waits at no size until its start. Its scale multiplies with the panel's, which
+        // is still growing when the first pieces set out.
+        for (const PopoverPiece& piece : popoverPieces) {
+            clip->keyScale(panelChild(piece.name), {{0.0f, none},
+                                                    {piece.start, none},
+                                                    {piece.start + pieceGrown, {piece.peak, piece.peak, 1.0f}},
+                                                    {piece.start + pieceRested, full}});
+        }
+        clip->keyColour(panelChild("Popover Text"),
+                        {{0.0f, creamClear}, {lineFadeStart, creamClear}, {lineFadeEnd, cream}});
     } else {
         // The popover stays active until the last key at 0.2 seconds, so the shade goes on
         // catching touches while the panel shrinks.
         clip->keyScale("Shop Popover/Popover Panel", {{0.0f, full}, {0.2f, none}})
             .keyColour("Shop Popover", {{0.0f, shade}, {0.2f, {shade.r, shade.g, shade.b, 0.0f}}})
             .keyActive("Shop Popover", {{0.0f, true}, {0.2f, false}});
+        // A closing can cut the opening short and find the content half arrived. It is put at rest
+        // at time 0, as the panel is put at its full size, and then shrinks with the panel.
+        for (const PopoverPiece& piece : popoverPieces) {
+            clip->keyScale(panelChild(piece.name), {{0.0f, full}});
+        }
+        clip->keyColour(panelChild("Popover Text"), {{0.0f, cream}});
     }
     return clip;
 }
@@ -194,12 +263,16 @@
     SceneObject& inf = SceneWidgets::child(panel, "Popover Inf", {0.5f, 1.0f}, {0.0f, -210.0f}, {170.0f, 170.0f});
     SceneWidgets::picture(inf, "ui/icon_inf@1x");
     SceneObject& text = SceneWidgets::child(panel, "Popover Text", {0.5f, 1.0f}, {0.0f, -400.0f}, {820.0f, 90.0f});
+    // The clips write this text's colour too, and their fade ends on the same cream.
     SceneWidgets::words(text, "Get more in the shop", 56, cream, false);
 
     Button& toShop = wideButton(panel, "To Shop Button", {0.5f, 0.0f}, {-200.0f, 50.0f}, {400.0f, 170.0f},
                                 "ui/button_orange@1x", "Shop", 72, "ui/icon_cart@1x");
     Button& dismiss = wideButton(panel, "Dismiss Button", {0.5f, 0.0f}, {200.0f, 50.0f}, {400.0f, 170.0f},
                                  "ui/button_blue@1x", "Later", 72, "");
+    // The pieces the clips scale one by one. The lookup is not checked: every name in the table must
+    // be that of a child made above.
+    for (const PopoverPiece& piece : popoverPieces) pivotToMiddle(*panel.findChild(piece.name));
 
     // The animator sits on the outer object because the clips deactivate the child, and it has to
     // outlast that to open the popover again.
